-autoShareWindow finds its window by title, but many programs put the open document or page there, so a keyword naming the program can match nothing. When no title contains the keyword, fall back to the application's name, and log that this happened. Title matches keep priority.

After the candidates are logged, the window is chosen by firstWindowTitled(windows, keyword) alone, and an empty result goes straight to the 未匹配到窗口 line and returns. The keyword is therefore compared with titles only. Quorvane::ShareWindow also carries appName, which is usually steadier than a title that follows the open document, yet it plays no part in the choice.

I could widen firstWindowTitled itself, but it is a public static function documented as searching titles, and a combined test per window would change which window wins. An earlier window whose application name matches could then beat a later one whose title matches. A second pass, run only when the title pass finds nothing, leaves every choice made by title as it is. The new firstWindowOfApp returns the first matching window in list order and reuses titleMatches, so the name is lowered by the system locale just as a title is.

Take two windows: "Report.odt" from "Writer" and "Inbox" from "Mail". With the keyword "writer", no title contains it, so chosen is empty today and the no-match line is logged. With the fallback, chosen becomes the "Report.odt" window. With the keyword "inbox", the title pass finds the second window, and the fallback does not run. If a third window titled "Writer tips" belongs to "Browser", the keyword "writer" still picks that third window, because its title matches.

An empty appName does not match a non-empty keyword, and a keyword found in neither text still reaches the existing no-match line. The candidates line lists titles, so a window chosen by application could puzzle someone reading the log; a separate line naming the application explains the choice. A test should pin down the fallback, the priority of a later title match over an earlier application match, and the case where neither matches. Existing tests that expect no match still need a check that their keyword does not occur in an appName.

@@ -84,6 +84,16 @@
     return locale.toLower(title).contains(locale.toLower(keyword));
 }
 
+// The first window, in the list's order, whose application's name contains the keyword. The name
+// is compared as a title is, so the same case rules apply.
+std::optional<Quorvane::ShareWindow> firstWindowOfApp(const std::vector<Quorvane::ShareWindow> &windows,
+                                                      const QString &keyword)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const Quorvane::ShareWindow &w) { return titleMatches(w.appName, keyword); });
+    return found == windows.end() ? std::nullopt : std::optional(*found);
+}
+
 } // namespace
 
 ClassroomAutomation::ClassroomAutomation(ClassroomViewController &controller)
@@ -239,8 +249,14 @@
             quorvaneDebugLog(QStringLiteral("autoShareWindow candidates: [") + titles.join(QStringLiteral(", ")) +
                              QLatin1Char(']'));
             // The candidates are logged first, so a failed match can be compared with the titles
-            // that were on offer. Without a match nothing is shared.
-            const auto chosen = firstWindowTitled(windows, keyword);
+            // that were on offer. The application's name counts only when no title matches. Without
+            // a match by either nothing is shared.
+            auto chosen = firstWindowTitled(windows, keyword);
+            if (!chosen) {
+                chosen = firstWindowOfApp(windows, keyword);
+                if (chosen)
+                    quorvaneDebugLog(QStringLiteral("autoShareWindow: 标题未匹配,按应用名匹配到 ") + chosen->appName);
+            }
             if (!chosen) {
                 quorvaneDebugLog(QStringLiteral("autoShareWindow: 未匹配到窗口 ") + keyword);
                 return;
